A multi-line field takes its direction from the first letter typed in it. A Persian sentence that opens with a Latin product name is therefore laid out from the left, and the user cannot correct it. Let the platform's direction keys (Ctrl with the left or right Shift on Windows) set the direction of an editable plain text field, overruling what is typed. The choice should hold while the user goes on writing, and an empty field's hint should stand on the chosen side. It ends when the field is emptied or `setPlainText` loads other text. The written text itself must not change.

`applyDirection` asks `typedDirection` for the direction of the whole text and falls back to `edit->layoutDirection()` when there is none. `typedDirection` goes by the first strong character, as its declaration promises. This is a good guess for most texts, but it remains a guess, and nothing in `DirectionWatcher` or in `applyDirection` lets the user overrule it. The event filter acts on `LayoutDirectionChange`, `Paint` and `Resize`, and no key press means anything to it.

The guess fails on a common kind of sentence. Take "iPhone ۱۵ موجود شد" in a plain text edit. The first strong character is the Latin "i", so the present lines set `Qt::LeftToRight` and `Qt::AlignLeft` with `Qt::AlignAbsolute`, although the sentence is Persian. With the new lines the result is the same until the user presses `Qt::Key_Direction_R`. From then on the document option holds `Qt::RightToLeft` and `Qt::AlignRight` with `Qt::AlignAbsolute`, and it keeps them while the user types on.

Making the guess cleverer, for instance by counting letters, is the obvious alternative. I decide against it because `typedDirection` is shared: chat bubbles, the conversation rows and the bot text list use it to lay out text, and its test pins its results. A majority rule would also make a field jump from side to side while someone is typing. Some texts are ambiguous under any rule, so the writer has to have the last word.

Another way is to insert a right-to-left mark at the start of the text when the key is pressed. That mark is a strong character, so the first-strong rule would then follow it everywhere. But it would put an invisible character into a product description or an SMS, where it travels with the stored or sent text and probably counts towards its length. The choice therefore belongs to the field and not to the text.

Qt already has names for the request: `Qt::Key_Direction_L` and `Qt::Key_Direction_R`. As far as I know, Windows produces them for Ctrl with the left or right Shift, probably only when a right-to-left keyboard layout is installed. Using them means that I invent no shortcut that could collide with one of the app's own, and that I need no menu text to translate. On a platform that does not send these keys, the field behaves as it does today.

The choice needs a place to live, and the watcher is the right one, because there is one per field and it is a child of that field. An optional `m_chosen` holds it. The decision about direction then moves into the watcher as `textDirection()`, and `applyDirection` becomes a function that takes the edit and the direction it should apply. Its early return for an unchanged option stays, so repeating the same key costs nothing in layout.

At present `textChanged` has two listeners: the watcher places the hint, and a lambda in `followTypedDirection` applies the direction. If both stayed, the second one would have to know about the choice as well. I give the watcher a single handler, `followText()`, which first decides whether the choice still stands, then applies the direction, then places the hint. The initial `applyDirection` call moves into the constructor, so a newly prepared field still gets its direction at once.

A choice must not outlive the text it was made for. A reply field is probably reused after sending, and the next message should start from the automatic direction again. So `followText()` drops `m_chosen` as soon as the document is empty. A key pressed in an empty field is different: no `textChanged` follows the press itself, so the choice survives until the first letter arrives, and by then the document is no longer empty.

Text loaded by the program is the other end of a choice. `setPlainText` resets the undo history, so a change that leaves neither undo nor redo available is one the user did not type. I test both because undoing back to the loaded text also leaves no undo, yet it leaves a redo, and the user's choice should survive that. The price is that a field with undo turned off loses the choice at its next change, which I accept because such a field keeps no trace of who changed it.

Input methods need care. While a character is being composed, the document can still be empty and without history, although Qt may already emit `textChanged`. Dropping the choice at that moment would undo a key the user pressed just before. `followText()` therefore looks at `preeditAreaText()` of the block under the cursor and leaves `m_chosen` alone while it holds anything. Once the composed text is committed, the document holds it and an undo step exists.

The hint has to move too. `placeHint()` compares `m_edit->layoutDirection()` with the application's direction and takes the label's side from the same call. In an empty left-to-right field on an English screen, `ownSide` is false today. If only the document followed `Qt::Key_Direction_R`, the caret would stand on the right and the hint on the left. Both places now ask `emptyDirection()`, which is the chosen direction or else the widget's. For that field `ownSide` becomes true and the label aligns with `Qt::AlignRight`.

The same path leads back. When the user writes something and deletes it all, `m_chosen` is reset before `placeHint()` runs, so `ownSide` is false again, the label is deleted and Qt's own hint gets its colour `m_ink` back. The opposite case works as well: on a Persian page in an English app, `Qt::Key_Direction_L` makes `emptyDirection()` equal to the application's direction, and Qt's own hint serves.

A few rules concern the key itself. The filter consumes the press only when it sets a choice, so other keys reach the field as before. A read-only field ignores the direction keys, because there is nothing to write and so nothing to correct. When the app's language changes, `LayoutDirectionChange` goes through `textDirection()` and a choice stays in force. Line edits are not touched, since their overload only sets an alignment and leaves the direction to Qt.

A test should send `Qt::Key_Direction_R` to a field holding "iPhone ۱۵" and expect `Qt::RightToLeft` with the right alignment in `defaultTextOption()`, an unchanged `toPlainText()`, and the same direction after another typed letter. Clearing the field and calling `setPlainText` with Latin text should each bring `Qt::LeftToRight` back in a left-to-right field. A further case should press the key in an empty field with a hint and expect the `placeholderHint` label on the right, and one should pin that a read-only field keeps its direction.

@@ -3,23 +3,40 @@
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRect>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace orvanta {
 
 namespace {
 
-// Its layout honours only an absolute alignment, so the side is set from the
-// direction each time the direction changes.
-void applyDirection(QPlainTextEdit* edit)
-{
-    const Qt::LayoutDirection direction = typedDirection(edit->toPlainText()).value_or(edit->layoutDirection());
+// The direction a direction key asks for; nothing for any other key. Windows
+// sends these keys for Ctrl with the left or the right Shift.
+std::optional<Qt::LayoutDirection> directionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Direction_L:
+        return Qt::LeftToRight;
+    case Qt::Key_Direction_R:
+        return Qt::RightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The layout of a plain text edit honours only an absolute alignment, so the
+// side is set from the direction each time the direction changes.
+void applyDirection(QPlainTextEdit* edit, Qt::LayoutDirection direction)
+{
     const Qt::Alignment side = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     QTextDocument* document = edit->document();
     QTextOption option = document->defaultTextOption();
@@ -35,6 +52,11 @@
 // field's direction: a field turned the other way (a Persian page on an
 // English screen) shows its hint at its own side instead, Qt's own made
 // invisible.
+//
+// The first letter can mislead (a Persian sentence that opens with a Latin
+// product name), so a direction key overrules it. That choice belongs to the
+// text being written: it ends when the field is emptied or when the program
+// loads another text, and it leaves no mark in the text itself.
 class DirectionWatcher final : public QObject
 {
 public:
@@ -45,14 +67,18 @@
     {
         edit->installEventFilter(this);
         edit->viewport()->installEventFilter(this);
-        connect(edit, &QPlainTextEdit::textChanged, this, [this] { placeHint(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { followText(); });
+        applyDirection(m_edit, textDirection());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_edit && event->type() == QEvent::LayoutDirectionChange)
-            applyDirection(m_edit);
+            applyDirection(m_edit, textDirection());
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && chooseDirection(static_cast<QKeyEvent*>(event)->key()))
+            return true;
         // A hint set or changed repaints the field: the hint follows then.
         if (watched == m_viewport && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
             placeHint();
@@ -60,10 +86,48 @@
     }
 
 private:
+    // The direction of the field while it holds no text, and so of its hint.
+    Qt::LayoutDirection emptyDirection() const
+    {
+        return m_chosen.value_or(m_edit->layoutDirection());
+    }
+
+    Qt::LayoutDirection textDirection() const
+    {
+        if (m_chosen)
+            return *m_chosen;
+        return typedDirection(m_edit->toPlainText()).value_or(m_edit->layoutDirection());
+    }
+
+    // True when the key was a direction key and the field took it.
+    bool chooseDirection(int key)
+    {
+        const std::optional<Qt::LayoutDirection> asked = directionOfKey(key);
+        if (!asked || m_edit->isReadOnly())
+            return false;
+        m_chosen = asked;
+        applyDirection(m_edit, textDirection());
+        placeHint();
+        return true;
+    }
+
+    void followText()
+    {
+        const QTextDocument* document = m_edit->document();
+        // setPlainText() resets the history; typing and undoing leave some.
+        const bool loaded = !document->isUndoAvailable() && !document->isRedoAvailable();
+        // Text an input method still composes is not in the document yet.
+        const bool composing = !m_edit->textCursor().block().layout()->preeditAreaText().isEmpty();
+        if (!composing && (loaded || document->isEmpty()))
+            m_chosen.reset();
+        applyDirection(m_edit, textDirection());
+        placeHint();
+    }
+
     void placeHint()
     {
         const QString hint = m_edit->placeholderText();
-        const bool ownSide = !hint.isEmpty() && m_edit->layoutDirection() != QGuiApplication::layoutDirection();
+        const bool ownSide = !hint.isEmpty() && emptyDirection() != QGuiApplication::layoutDirection();
         if (!ownSide) {
             // Qt's own hint is on the field's side again.
             if (m_hint) {
@@ -94,7 +158,7 @@
         const bool shown = m_edit->document()->isEmpty();
         if (m_hint->text() != hint)
             m_hint->setText(hint);
-        const Qt::Alignment side = m_edit->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment side = emptyDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         m_hint->setAlignment(side | Qt::AlignAbsolute | Qt::AlignTop);
         const int margin = int(m_edit->document()->documentMargin());
         const QRect place = m_edit->viewport()->rect().adjusted(margin, margin, -margin, 0);
@@ -108,6 +172,7 @@
     const QObject* m_viewport; // compared only: it goes with the field
     QLabel* m_hint = nullptr;
     QColor m_ink; // Qt's own hint colour, while it is hidden
+    std::optional<Qt::LayoutDirection> m_chosen; // by a direction key, for the text being written
 };
 
 } // namespace
@@ -162,8 +227,6 @@
         return;
     edit->setProperty(followsKey, true);
     new DirectionWatcher(edit);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { applyDirection(edit); });
-    applyDirection(edit);
 }
 
 } // namespace orvanta
